xmplay can only be steered one order at a time with the left and right arrows, and it always starts at the beginning. Reaching order 40, or the passage heard at 1:30, takes a long run of key presses. I want to name a place directly, both while the song plays (a number or time typed, then g or Enter) and at launch with `--from AT`. A time means the start of the order playing then. A place that is malformed or beyond the song should be refused with a reason, and the help should describe all this.

Steering today rests on the Left and Right branch of `steer`. It takes the current order, adds or subtracts one, clamps the result to the song and calls `music::player_jump_to_order`. The character keys it knows are space, plus, minus and l, and digits fall into the `default` case and do nothing. The command line offers only `--once`, and `start` launches the song without choosing a position. So a distant order costs one key press per order of distance.

The information needed for something better is already loaded. `songMap` holds the number of orders, the length of one pass in `lengthMs`, and `rowMs`, which gives for each position word the time at which it first plays. The status line already turns a position into a clock through `position_ms`. What is missing is the opposite direction, from a clock to an order, and a way for the user to say where to go.

I introduce a small `Place` that is either an order or a time in milliseconds, together with the text the user gave. `read_place` parses it and `order_at` resolves it against `songMap`. Parsing and resolving stay separate because they fail at different moments. On the command line, bad syntax can be reported before any song is touched, while "beyond the song" is only known once `map_song` has run.

For a time, `order_at` scans `rowMs` for the row with the greatest start time that is not after the requested one, and returns that row's order. A linear scan over an unordered map is fine for something that happens once per typed jump. A sorted index would have to live in `SongMap`, which belongs to another file, and it would gain nothing a user could notice.

The player can only continue at row 0 of an order, so a time cannot land exactly. Typing 1:30 goes to the start of the order that plays at 1:30, which is normally a little earlier. I prefer to say so in the help and in the header rather than suggest a precision that is not there. Simulating a finer seek by muting and running ahead would need support from the player.

Take a song of 15 orders that is 2:10.4 long, standing at order 2. Today, reaching order 12 needs ten presses of Right, and typing 12 has no effect at all. With the new lines, 1 and 2 collect in `status.typed`, g turns them into a `Place` with value 12, and since 12 is below 15, `jump_to` asks the player for order 12. Typing 1:30 gives 90000 ms, which is below the length of 130400 ms, so the scan picks the order of the last row that starts by then.

Refusals matter because the player treats an order beyond the song as order 0. If 75 went straight through in that 15-order song, the music would silently restart, which is worse than nothing. `order_at` returns -1 for an order that is not below `songMap.orders` and for a time that is not below `lengthMs`, and the user sees "75 is beyond the song". An entry such as 1:5 fails in `read_place`, because seconds must be exactly two digits and at most 59, and it shows "1:5 is not an order or a time".

The number parser accepts one to four digits. Four digits cover far more than the 256 orders a module can have, and 9999:59 in milliseconds is just under 600 million, so the arithmetic stays inside 32 bits. The typed entry stops growing at seven characters, the length of that largest time, which also bounds what the screen has to show.

The entry needs to be visible while it is typed. The status line is already wide, and in place the output moves up exactly three lines, so a line that wraps would break the redraw. I therefore put the entry, or the refusal, after the right-hand meter, where the longest message still ends within 80 columns. When the output is not drawn in place there are no meters, so the same text goes at the end of the status line.

The other keys must keep working. Digits, the colon, backspace, g and Enter belong to the entry, and any other key drops a half-typed entry and then does its usual job. The timeout result `Key::None` has to return before any of this, since otherwise an entry would vanish at the next refresh after 200 ms. I accept both newline and carriage return for Enter, and both codes for backspace, because which one arrives depends on the terminal mode. `platform::waitForKey` probably hands these over as `Character`. That should be checked on a real terminal, and g works as a printable key in any case.

Left and Right remember their last target for `JUMP_MEMORY`, because the reported position lags. A typed jump has the same problem: pressing Right just after 12g would otherwise step on from the old position. So the call and the two bookkeeping assignments move into `jump_to`, which the arrows, the typed entry and `--from` share. Right shortly after 12g then asks for 13.

For `--from`, calling `player_play` and then jumping would probably let the song's opening be heard first, since the output buffer is likely filled at the start. I pass `PLAY_SUSPENDED` when there is an order to go to, then jump, then resume. The jump takes effect from the next row, so a trace of the first row may still sound. That depends on the engine and is worth a listen. Without `--from` the flags handed to the player are what they are today.

A malformed `--from` is a usage error and exits with 2, like the other argument mistakes in `main`. A well-formed place outside the song makes `start` return false, so the program exits with 1 and a message that gives the valid orders and the length. This check runs only when `songMap.loaded` is true. For a file the player refuses, the player's own error should still be the one printed, not a complaint about orders. `Status` has to exist before `start` now, so its set-up moves up in `main` with the same values.

Tests should pin down the command line first: `--from 1:5` and `--from x` exit with 2, an order equal to the number of orders exits with 1, and a file that is not a module still gives the player's reason with `--from` present. With a terminal and a sound device moved by hand, a test can type 3g and expect order 3, type a too large number and expect the position to keep running, and press Right straight after a typed jump and expect the following order. A time just below the length should resolve to an order, and the length itself rounded up to a full second should be refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "music/player.h"
 #include "platform/platform.h"
@@ -20,12 +21,14 @@
 namespace {
 
 constexpr const char* HELP =
-    "usage: xmplay [--once] SONG\n"
+    "usage: xmplay [--once] [--from AT] SONG\n"
     "Plays an XM module through the sound device with the demo's player, looping as the demo does.\n"
     "\n"
     "  SONG       an XM file, or @ID for raw-data resource ID of this program\n"
     "             (@100 is the demo's song)\n"
     "  --once     play the song once through and exit\n"
+    "  --from AT  start at order AT (7), or at the start of the order that plays at\n"
+    "             the time AT (1:30); orders count from 0, as in the order shown\n"
     "  -h, --help show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -33,12 +36,15 @@
     "the row, the song's position as a clock, the volume and a level meter per side.\n"
     "Keys: space pauses or resumes, + and - change the volume (0 to 25), left and right\n"
     "jump to the previous or next order (each quick press counts), l switches looping off\n"
-    "(the song ends where it would start again) and on, q quits. When standard input is\n"
-    "not a terminal, no keys are read and the song plays until it ends or Ctrl-C.\n"
+    "(the song ends where it would start again) and on, q quits. A number and then g or\n"
+    "Enter (7g) goes to that order, a time (1:30g) to the start of the order that plays\n"
+    "then; backspace takes back the last character typed, any other key the whole entry.\n"
+    "When standard input is not a terminal, no keys are read and the song plays until it\n"
+    "ends or Ctrl-C.\n"
     "Without a sound device, xmrender writes the song to a WAV file instead.\n"
-    "Exit status: 0 done, 1 the song cannot be played, 2 wrong usage.\n";
-
-const cli::Tool TOOL = {"xmplay", HELP, {{"--once", false}}};
+    "Exit status: 0 done, 1 the song cannot be played or ends before --from, 2 wrong usage.\n";
+
+const cli::Tool TOOL = {"xmplay", HELP, {{"--once", false}, {"--from", true}}};
 
 constexpr unsigned REFRESH_MS = 200;
 constexpr int METER_WIDTH = 32;
@@ -69,6 +75,8 @@
     bool once = false;    // --once: the player ends the song at the order list's end, and l changes nothing
     int jumpTarget = -1;  // the order the last jump asked for
     std::chrono::steady_clock::time_point jumpedAt;
+    std::string typed;    // the place to go to, as far as it is typed
+    std::string refusal;  // why the last typed place was refused; shown until the next key
 };
 
 SongMap songMap;
@@ -77,6 +85,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u:%02u.%u", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
     return text;
+}
+
+// A place in the song as the user names it: an order, or a time on the song's clock.
+struct Place {
+    std::string text;  // as it was given
+    bool isTime = false;
+    std::uint32_t value = 0;  // the order, or the time in milliseconds
+};
+
+// Digits in an order or in the minutes of a time: 9999 minutes in milliseconds still fit 32 bits.
+constexpr std::size_t MAX_DIGITS = 4;
+// The longest place that can be typed: "9999:59".
+constexpr std::size_t MAX_TYPED = MAX_DIGITS + 3;
+
+// Reads 1 to MAX_DIGITS decimal digits; false when `text` is anything else.
+bool read_number(std::string_view text, std::uint32_t& number) {
+    if (text.empty() || text.size() > MAX_DIGITS) return false;
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return true;
+}
+
+// Reads "7" as an order and "1:30" as a time; false when `text` is neither.
+bool read_place(std::string_view text, Place& place) {
+    const std::size_t colon = text.find(':');
+    std::uint32_t number = 0;
+    if (!read_number(text.substr(0, colon), number)) return false;
+    if (colon == std::string_view::npos) {
+        place = {std::string(text), false, number};
+        return true;
+    }
+    const std::string_view tail = text.substr(colon + 1);
+    std::uint32_t seconds = 0;
+    if (tail.size() != 2 || !read_number(tail, seconds) || seconds > 59) return false;
+    place = {std::string(text), true, (number * 60 + seconds) * 1000};
+    return true;
+}
+
+// The order a place lies in; -1 when it is beyond the song. A time lies in the order of the last
+// row that starts by then in the first pass.
+int order_at(const Place& place) {
+    if (!place.isTime) return place.value < songMap.orders ? static_cast<int>(place.value) : -1;
+    if (place.value >= songMap.lengthMs) return -1;
+    int order = -1;
+    std::uint32_t latest = 0;
+    for (const auto& [position, ms] : songMap.rowMs) {
+        if (ms > place.value || (order >= 0 && ms <= latest)) continue;
+        order = static_cast<int>(position >> 16);
+        latest = ms;
+    }
+    return order;
+}
+
+// Goes to the start of `order`, and remembers it for a Left or Right pressed soon after.
+void jump_to(int order, Status& status) {
+    music::player_jump_to_order(static_cast<std::uint16_t>(order));
+    status.jumpTarget = order;
+    status.jumpedAt = std::chrono::steady_clock::now();
 }
 
 void show(const Status& status, bool inPlace) {
@@ -92,12 +161,18 @@
                   songMap.orders, position & 0xFFFF, at.c_str(), clock(songMap.lengthMs).c_str(), status.volume,
                   TOP_VOLUME, status.loop ? "on" : "off", status.paused ? "   paused" : "",
                   noDevice ? "   no sound device" : "");
+    // What is being typed, or why it was refused: beside the lower meter, where it has room.
+    std::string entry;
+    if (!status.typed.empty())
+        entry = "   go to " + status.typed + "_";
+    else if (!status.refusal.empty())
+        entry = "   " + status.refusal;
     if (inPlace) {
         // Back to the first of the three status lines and over them.
-        std::printf("\x1b[3A\r%s\x1b[K\nL %s\x1b[K\nR %s\x1b[K\n", line, meter(levels >> 16).c_str(),
-                    meter(levels & 0xFFFF).c_str());
+        std::printf("\x1b[3A\r%s\x1b[K\nL %s\x1b[K\nR %s%s\x1b[K\n", line, meter(levels >> 16).c_str(),
+                    meter(levels & 0xFFFF).c_str(), entry.c_str());
     } else {
-        std::printf("%s\n", line);
+        std::printf("%s%s\n", line, entry.c_str());
     }
     std::fflush(stdout);
 }
@@ -114,6 +189,7 @@
                     lineEnds ? "\n" : "");
     }
     std::printf(keys ? "space pause  +/- volume  left/right order  l loop on/off  q quit\n"
+                       "7g to order 7  1:30g to the order that plays at 1:30\n"
                      : "no keys: standard input is not a terminal; Ctrl-C quits\n");
 }
 
@@ -122,8 +198,9 @@
 
 void on_resize(int) { resized = 1; }
 
-// Starts the song; on failure says why on stderr and returns false.
-bool start(const char* song, std::uint32_t flags) {
+// Starts the song, at the place `from` unless that is null; on failure says why on stderr and
+// returns false.
+bool start(const char* song, std::uint32_t flags, const Place* from, Status& status) {
     int resource = 0;
     if (song[0] == '@') {
         char* end = nullptr;
@@ -142,9 +219,27 @@
         return false;
     }
     songMap = map_song(song, resource);
+    int order = -1;
+    // A song that did not load is left to the player, which says why it refuses it.
+    if (from != nullptr && songMap.loaded) {
+        order = order_at(*from);
+        if (order < 0) {
+            std::fprintf(stderr, "xmplay: %s: --from %s is beyond the song (orders 0 to %u, %s long)\n", song,
+                         from->text.c_str(), songMap.orders - 1, clock(songMap.lengthMs).c_str());
+            return false;
+        }
+        // Held until the jump is made, so that the song's beginning is not heard first.
+        flags |= music::PLAY_SUSPENDED;
+    }
     const bool started = resource != 0 ? music::player_play(resource, 0, flags) != nullptr
                                        : music::player_play(song, 0, flags | music::PLAY_FROM_FILE) != nullptr;
-    if (started) return true;
+    if (started) {
+        if (order >= 0) {
+            jump_to(order, status);
+            music::player_resume();
+        }
+        return true;
+    }
     const music::PlayError& error = music::player_last_error();
     if (error.code == music::PlayErrorCode::NO_SOUND_DEVICE)
         std::fprintf(stderr, "xmplay: %s; xmrender %s OUT.wav writes the song to a WAV file instead\n", error.text,
@@ -154,7 +249,46 @@
     return false;
 }
 
+// Goes to the typed place, or notes why not; the entry is empty afterwards.
+void go_to_typed(Status& status) {
+    if (status.typed.empty()) return;
+    Place place;
+    if (!read_place(status.typed, place)) {
+        status.refusal = status.typed + " is not an order or a time";
+    } else if (const int order = order_at(place); order < 0) {
+        status.refusal = status.typed + " is beyond the song";
+    } else {
+        jump_to(order, status);
+    }
+    status.typed.clear();
+}
+
+// Takes the keys that type a place. Any other key drops the entry and gives false: it then does
+// its own work.
+bool type_place(platform::Key key, Status& status) {
+    status.refusal.clear();
+    if (key.kind == platform::Key::Character) {
+        const char c = key.character;
+        if ((c >= '0' && c <= '9') || c == ':') {
+            if (status.typed.size() < MAX_TYPED) status.typed += c;
+            return true;
+        }
+        if (c == '\b' || c == '\x7f') {
+            if (!status.typed.empty()) status.typed.pop_back();
+            return true;
+        }
+        if (c == 'g' || c == 'G' || c == '\n' || c == '\r') {
+            go_to_typed(status);
+            return true;
+        }
+    }
+    status.typed.clear();
+    return false;
+}
+
 void steer(platform::Key key, Status& status) {
+    if (key.kind == platform::Key::None) return;
+    if (type_place(key, status)) return;
     if (key.kind == platform::Key::Left || key.kind == platform::Key::Right) {
         const auto now = std::chrono::steady_clock::now();
         const int order = status.jumpTarget >= 0 && now - status.jumpedAt < JUMP_MEMORY
@@ -162,9 +296,7 @@
                               : static_cast<int>(music::player_get_position() >> 16);
         const int last = static_cast<int>(songMap.orders > 0 ? songMap.orders - 1 : 0);
         const int target = key.kind == platform::Key::Right ? std::min(order + 1, last) : std::max(order - 1, 0);
-        music::player_jump_to_order(static_cast<std::uint16_t>(target));
-        status.jumpTarget = target;
-        status.jumpedAt = now;
+        jump_to(target, status);
         return;
     }
     if (key.kind != platform::Key::Character) return;
@@ -204,16 +336,21 @@
         return cli::usage_error(TOOL.name, "plays one song; '" + std::string(line.operands[1]) + "' is a second one");
     const char* song = line.operands[0].data();
     const std::uint32_t flags = line.has("--once") ? music::PLAY_NO_LOOP : 0;
-    if (!start(song, flags)) return cli::EXIT_FAILED;
+    Place from;
+    const std::string_view* given = line.find("--from");
+    if (given != nullptr && !read_place(*given, from))
+        return cli::usage_error(TOOL.name, "--from takes an order (7) or a time (1:30), not '" +
+                                               std::string(*given) + "'");
+    Status status;
+    status.once = (flags & music::PLAY_NO_LOOP) != 0;
+    status.loop = !status.once;
+    if (!start(song, flags, given != nullptr ? &from : nullptr, status)) return cli::EXIT_FAILED;
 
     const bool inPlace = platform::outputIsTerminal();
     const bool keys = platform::beginKeyInput();
     if (inPlace) std::signal(SIGWINCH, on_resize);
     print_header(song, flags, keys);
     if (inPlace) std::printf("\n\n\n");
-    Status status;
-    status.once = (flags & music::PLAY_NO_LOOP) != 0;
-    status.loop = !status.once;
     unsigned sinceShown = 0;
     for (;;) {
         if (music::player_song_ended()) {
